Closing a shop screen that is not open still has the effects of a real close. The hint shop is the worst case: the call puts the game into `GameState::Playing` even if the level is paused for another reason or already over. The main and diamond shops leave a breadcrumb saying they closed. Opening a panel that is already on screen also replays its opening animation.

Please make these calls respect what is really on screen, and have the breadcrumbs tell the two cases apart. The main shop's profile clean-up should still run on every close.

The cause sits in the two small helpers. `Hide` calls `SetActive(false)` on any non-null node and returns nothing, so the close functions cannot know whether a panel was actually up. `Open` has the mirror problem: it raises the node, activates it and sets the "Open" trigger without asking whether the panel was already showing.

The serious consequence is in `CloseHintShopMenu`. It hides the node and then calls `GameManager::gameStatus(GameState::Playing)` unconditionally. Suppose the state is `GameState::Win` and the hint shop is already hidden. Under the present lines, a second close request changes nothing on screen but moves the attempt from Win back to Playing. The same call during `GameState::Pausing` resumes the level, probably while the pause menu is still up. Both the Back key and the shop's own close action lead to this function, so I want it to be safe by itself instead of relying on each caller to check first.

I make `Hide` return a bool that says whether this call took the panel down. `CloseHintShopMenu` returns early when the answer is false, so in the Win example the state stays Win. When the shop is open, the order is as before: the node is deactivated first, then the state becomes Playing. The declared rule that closing the hint shop goes back to play still holds for every real close. An alternative is to test the current game state and resume only from Pausing, but that ties the function to the way the shop was entered. Whether the shop was open is the more direct question, and the node already holds the answer.

Inside `Hide` I test `activeSelf()` and not `Shown`, which uses `activeInHierarchy()`. If an ancestor is inactive, the panel is off screen but its own flag can still be set, and it would reappear together with the ancestor. A close must still clear that flag and count as a real close. A null node gives false, which fits the rule that a screen that was not built is skipped. One consequence is that closing a hint shop that was never built no longer changes the game state either.

`Open` needs the opposite test. There the question is whether the player already sees the panel, so `Shown` is right, and it has to be read before `SetActive(true)` changes the answer. `SetTrigger` stops the clip that is playing and starts it again, so two open calls in a row currently play the easing twice, with a visible jump. With the check, the second call still moves the panel to the front but leaves the animation alone. A panel whose flag is set under an inactive ancestor is not shown, so it still gets its trigger, as it does today.

For the main shop I keep the `DestroyMainShopProfilePackageProfiles` hook unconditional. It cleans up profile pictures, not the panel, and something may have filled them while the panel was down. Skipping the hook in that case could leave them behind, and I see no gain in it. Only the final breadcrumb depends on the result of `Hide`.

The breadcrumbs matter because they are what a crash report offers for reconstructing the last steps. At present the main and diamond shops record that they closed even when nothing was open, which points the reader at a transition that never happened. The texts for a real close stay exactly as they are, and a different line is recorded otherwise. The hint shop records no breadcrumb when closing, and I leave that alone. The opening comment describes closing as unconditional, so it needs to state the new rule too.

A test should open the hint shop and close it, expecting Playing, then set Win, close again and expect Win to remain. Another should open a panel twice and check that its "Open" clip starts once, then close and reopen it and check that the clip starts again. A third should close a hidden main shop and check that the hook still runs, while the last breadcrumb does not claim a close.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the three shop screens through the node pointers in screens, which must be
  * filled in before anything can appear. Opening writes the current balances, raises and activates
- * the panel, then lets ShopManager prepare the contents. Closing deactivates the panel, with extra
- * clean-up for the main shop and a change of game state for the hint shop. The small helpers
- * accept null, so a screen that was not built is skipped.
+ * the panel, then lets ShopManager prepare the contents; a panel already on screen is raised and
+ * refreshed without playing its opening animation again. Closing deactivates the panel, with extra
+ * clean-up for the main shop and, if the hint shop was really open, a change of game state. The
+ * small helpers accept null, so a screen that was not built is skipped.
  */
 #include "game/ShopMenus.h"
 
@@ -25,15 +26,23 @@
 
 void Open(Node* n) {
   if (!n) return;
+  // Read before the activation below changes the answer.
+  const bool wasShown = Shown(n);
   // Moved behind its siblings in order so that it draws over them, then activated before the
   // trigger is set, so the opening animation starts on an active node.
   n->SetAsLastSibling();
   n->SetActive(true);
+  // Setting the trigger again would restart the animation of a panel the player already sees.
+  if (wasShown) return;
   if (Animator* a = n->animator()) a->SetTrigger("Open");
 }
 
-void Hide(Node* n) {
-  if (n) n->SetActive(false);
+// Returns whether this call took the panel down; false if it was already down or never built.
+// The node's own flag decides, so a panel under an inactive ancestor can still be closed.
+bool Hide(Node* n) {
+  if (!n || !n->activeSelf()) return false;
+  n->SetActive(false);
+  return true;
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -54,10 +63,11 @@
 
 void ShopMenus::CloseMainShopMenu() {
   CrashReporter::Breadcrumb("[GameManager] Try to close main shop");
-  Hide(screens.mainShopMenuObj);
+  const bool closed = Hide(screens.mainShopMenuObj);
+  // Runs even if the panel was already down, since the profiles may have been filled meanwhile.
   // The hook is optional, so it is tested before the call.
   if (ShopManager::hooks.DestroyMainShopProfilePackageProfiles) ShopManager::hooks.DestroyMainShopProfilePackageProfiles();
-  CrashReporter::Breadcrumb("[GameManager] Main shop closed");
+  CrashReporter::Breadcrumb(closed ? "[GameManager] Main shop closed" : "[GameManager] Main shop was not open");
 }
 
 void ShopMenus::OpenDiamondShopMenu() {
@@ -73,8 +83,8 @@
 
 void ShopMenus::CloseDiamondShopMenu() {
   CrashReporter::Breadcrumb("Try to close diamond shop menu");
-  Hide(screens.diamondShopMenuObj);
-  CrashReporter::Breadcrumb("Diamond shop menu closed");
+  const bool closed = Hide(screens.diamondShopMenuObj);
+  CrashReporter::Breadcrumb(closed ? "Diamond shop menu closed" : "Diamond shop menu was not open");
 }
 
 void ShopMenus::OpenHintShopMenu() {
@@ -84,7 +94,9 @@
 }
 
 void ShopMenus::CloseHintShopMenu() {
-  Hide(screens.hintShopMenuObj);
+  // Only a shop that was open hands the game back to play. A late or repeated call must not
+  // resume a level that is paused for another reason or already won or lost.
+  if (!Hide(screens.hintShopMenuObj)) return;
   GameManager::gameStatus(GameState::Playing);
 }
 
